The tests that build a small disc in memory look at only a few bytes of what the overlay serves. Some check return values, reason texts and counts and read no sector at all. Stale data from an earlier replacement, a disturbed neighbouring archive or a refusal that changes something could pass unnoticed.

Each of these tests should compare the whole disc, as read through the overlay, with what it ought to hold. Please also cover a shorter file following a longer one, refusals after a successful replacement, and a long repeatable mix of fitting and oversized replacements read back in varying lengths.

The overlay makes a promise about a whole disc: replaced entries come back as the new data, the archive table carries the new sizes, and every other sector is the disc's own. The in-memory tests check that promise only at selected spots. In the two-names test, for instance, the last checks are the 32-bit values at bytes 12 and 20 of the table sector, which must be 100 and 200. The data behind those sizes is not read there.

The thinnest case is the one with many archives. It ends with the refusal text "too many archives" and a replacement through the lower-case name "/a3.afs", and both checks concern the call's result. The unreadable-table test has the same shape: it closes with the reason text and two counts of 0. A refusal that damaged the served sectors would pass both.

The header is clear that a refused replacement leaves the overlay unchanged, so there is a documented rule to hold the tests to. I want the check to be cheap to add to a test, because otherwise each new case again picks two or three bytes and hopes they are the right ones. The best place for it is `MemOverlay`, since its `replace` already sees the path, the entry and the bytes of each replacement.

So `MemOverlay` keeps `want`, a second copy of the disc's bytes taken in `make`. When `ps2_mod_disc_replace` returns 1, `replace` passes the same data to `lay`, which writes the size into the table of `want` and puts the data at the entry's start. When the call returns 0, `want` stays as it is. A later `check` then covers both outcomes, and the test does not have to say which sectors it expects to have changed.

The alternative is to write the expected bytes by hand in each test. That suits one replacement in one archive, but it gets long and error-prone with sixteen archives or 1,039 replacements. I also do not want to derive the expected bytes from the overlay's own ranges, because a wrong range would then confirm itself. `lay` uses only the untouched disc bytes, the path, the entry and the data.

The model needs to know where an entry's room ends. `MemDisc::room` works that out from the table: up to the next entry's offset, or, for the last entry, up to the archive's size rounded up to whole sectors. The existing test of the last entry already fixes that rounding, with 6,145 bytes refused against a room of 6,144. The helper does not cap wild offsets. That is acceptable because `lay` runs only after a success, and the tests with bad offsets expect refusals.

One point must not be pinned too tightly. If a short file replaces an entry with room for several sectors, the sectors behind its last one could come from the disc or could be zeros, and I know of no rule that settles it. I mark those sectors in `loose` and accept either content. Bytes of an earlier replacement are still wrong there, and that is the mistake that matters.

Take an entry with a room of 6,144 bytes that first receives 6,144 bytes of 0x90 and then one byte of 0x91. No present in-memory case replaces a longer file with a shorter one. In the new test, `want` holds 0x91 followed by 2,047 zeros in the first sector, and the disc's own bytes in the next two, which are marked loose. A 0x90 in any of the three sectors fails, and the message names the sector.

The two-names test serves as the second example. Today it accepts any data as long as the table says 100 and 200. With the model, the entry given 100 bytes must read as 100 bytes of the default mark 0x5A and then 1,948 zeros. The entry given 200 bytes must read as 200 marks and then 1,848 zeros. The rest of the table sector has to equal the disc too.

An empty file needs care, because rounding 0 bytes up to sectors gives 0 sectors. The header leaves its space unstated, but the overlay's known behaviour is one sector of zeros with a size of 0 in the table, so `lay` uses at least one sector. The new shorter-after-longer case ends with size 0 to keep that in view. Names need care as well: the overlay accepts "/a3.afs" while the lookup in `files` is exact, so `lay` raises the path to capitals before it asks.

Read length is the other dimension. A read may begin inside a replacement, end inside one or span several archives, and each of these cuts the ranges differently. `check` therefore takes the number of sectors per read and walks the whole disc with it, shortening the last read at the end. It refills the buffer with 0xCC before each read, so a sector reported as read but not written shows up. Reads of one sector alone would miss mistakes at the joins, so most tests use two lengths.

Two tests make a sector unreadable through `fail_at`, and a walk over the whole disc would stop there. I reset `fail_at` to 0xFFFFFFFF just before the comparison, after all refusals have been checked. The refusals still happen under the failure, and the comparison then shows that no half-opened archive is left serving anything.

For the mixed sequence I use `std::mt19937` with a fixed seed and plain remainders, because the generator's output is fixed by the standard while the library's distributions are not. Sizes run up to a quarter beyond the room, so fitting and oversized files both occur. For each one, `ps2_mod_disc_room` and the replacement have to agree with the room computed from the table. With 300 steps and two tables, the sequence stays well below the 1,040 slots, even if no released slot were used again. It therefore never depends on how slots are recycled.

The sequence also counts the distinct entries replaced and compares that with `ps2_mod_disc_replaced`, so a repeated replacement must not count twice. Its marks all have the top bit set, which probably keeps them apart from the small filling values on the disc. The test stops at the first failing step, since everything after it would only repeat the same mismatch, and a trace gives the step, path, entry and size.

All existing checks stay as they are. They name exact positions and texts, which makes them easier to read on failure than a sector number, and they do not depend on the model being right. The cost is small: the largest disc here has 1,045 sectors and is walked once, in reads of 64 sectors. The tests over the real image keep their own comparisons.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,6 +265,17 @@
         bytes.insert(bytes.end(), a.begin(), a.end());
         files[path] = {first, size};
     }
+    // Bytes from the entry's start to the next entry's start, or for the last entry to the end of
+    // the archive's last sector. Only for tables whose offsets are in order and on the disc.
+    uint32_t room(const std::string& path, uint32_t entry) const {
+        const auto [first, size] = files.at(path);
+        const size_t base = size_t(first) * kSector;
+        const uint32_t start = tvk_test::get_u32(bytes, base + 8 + 8 * size_t(entry));
+        const bool last = entry + 1 == tvk_test::get_u32(bytes, base + 4);
+        const uint32_t end = last ? (size + kSector - 1) / kSector * kSector
+                                  : tvk_test::get_u32(bytes, base + 16 + 8 * size_t(entry));
+        return end - start;
+    }
     // The lookup is exact about case, unlike the overlay's own matching of archives that are
     // already open.
     static int find(void* u, const char* path, uint32_t* first, uint32_t* size) {
@@ -289,15 +304,65 @@
     MemDisc d;
     Ps2ModDisc* md = nullptr;
     char err[300] = "";
+    // The whole disc as it has to read through the overlay. It is built from the disc's bytes and
+    // the accepted replacements alone, never from what the overlay holds.
+    std::vector<uint8_t> want;
+    // Per sector: true behind the last sector of a replacement that leaves part of its room
+    // unused. Such a sector may read as the disc's own or as zeros.
+    std::vector<bool> loose;
     // The sector count is taken at this moment, so archives added later would lie beyond the size
     // the overlay was told.
-    void make() { md = ps2_mod_disc_new(&d, MemDisc::find, MemDisc::read, uint32_t(d.bytes.size() / kSector)); }
+    void make() {
+        want = d.bytes;
+        loose.assign(d.bytes.size() / kSector, false);
+        md = ps2_mod_disc_new(&d, MemDisc::find, MemDisc::read, uint32_t(d.bytes.size() / kSector));
+    }
     ~MemOverlay() { ps2_mod_disc_free(md); }
     int replace(const std::string& path, uint32_t entry, uint32_t size, uint8_t mark = 0x5A) {
         // This buffer ends with the call, yet later reads expect its bytes, so the overlay cannot
         // depend on the caller's memory.
         std::vector<uint8_t> data(size, mark);
-        return ps2_mod_disc_replace(md, path.c_str(), entry, data.data(), size, err, sizeof err);
+        const int ok = ps2_mod_disc_replace(md, path.c_str(), entry, data.data(), size, err, sizeof err);
+        // A refusal must change nothing, so only an accepted file reaches the expected disc.
+        if (ok)
+            lay(path, entry, data);
+        return ok;
+    }
+    // Writes an accepted replacement into the expected disc.
+    void lay(std::string path, uint32_t entry, const std::vector<uint8_t>& data) {
+        // The overlay finds open archives in any case; the names in d are all capitals.
+        for (char& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const size_t base = size_t(d.files.at(path).first) * kSector;
+        const size_t start = base + tvk_test::get_u32(d.bytes, base + 8 + 8 * size_t(entry));
+        const size_t end = start + d.room(path, entry);
+        // An empty file still takes one sector.
+        const size_t used = start + std::max<size_t>(1, (data.size() + kSector - 1) / kSector) * kSector;
+        tvk_test::put_u32(want, base + 12 + 8 * size_t(entry), static_cast<uint32_t>(data.size()));
+        // Back to the disc's bytes first, so that nothing of an earlier replacement is expected.
+        std::copy(d.bytes.begin() + start, d.bytes.begin() + end, want.begin() + start);
+        std::fill(want.begin() + start, want.begin() + used, uint8_t(0));
+        std::copy(data.begin(), data.end(), want.begin() + start);
+        for (size_t at = start; at < end; at += kSector)
+            loose[at / kSector] = at >= used;
+    }
+    bool matches(uint32_t sector, const uint8_t* got) const {
+        if (std::equal(got, got + kSector, &want[size_t(sector) * kSector]))
+            return true;
+        return loose[sector] && std::all_of(got, got + kSector, [](uint8_t b) { return b == 0; });
+    }
+    // Reads the whole disc through the overlay, step sectors at a time, and compares every sector.
+    void check(uint32_t step) {
+        const uint32_t sectors = static_cast<uint32_t>(want.size() / kSector);
+        std::vector<uint8_t> got(size_t(step) * kSector);
+        for (uint32_t first = 0; first < sectors; first += step) {
+            const uint32_t count = std::min(step, sectors - first);
+            std::fill(got.begin(), got.end(), uint8_t(0xCC));
+            ASSERT_EQ(ps2_mod_disc_read(md, first, count, got.data()), 1) << "sector " << first << ", " << count;
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(matches(first + i, &got[size_t(i) * kSector]))
+                    << "sector " << first + i << " in a read of " << count << " from " << first;
+        }
     }
 };
 
@@ -346,6 +411,10 @@
     // An entry that itself starts past the end has no room, even for one byte.
     EXPECT_EQ(o.replace("/WILD.AFS", 2, 1), 0);
     EXPECT_STREQ(o.err, "/WILD.AFS entry 2: 1 bytes, the original's room is 0 bytes (a larger file is not supported)");
+    // Nothing was accepted, so with the bad sector healed the disc reads as it was made.
+    o.d.fail_at = 0xFFFFFFFF;
+    o.check(1);
+    o.check(5);
 }
 
 // An archive that ends mid-sector still owns that whole sector on the disc:
@@ -373,6 +442,8 @@
     // the mark, which shows that the replacement reaches exactly to the border.
     ASSERT_EQ(ps2_mod_disc_read(o.md, next - 1, 1, last.data()), 1);
     EXPECT_EQ(last, std::vector<uint8_t>(kSector, 0x77));
+    o.check(1);
+    o.check(4);
 }
 
 // Two names of one file (two records of the same extent) open one archive:
@@ -393,6 +464,41 @@
     // two sizes would be missing here.
     EXPECT_EQ(tvk_test::get_u32(table, 12), 100u);
     EXPECT_EQ(tvk_test::get_u32(table, 20), 200u);
+    o.check(1);
+    o.check(3);
+}
+
+// Each file takes the place of the one before it, whichever of the two is
+// longer: no byte of an earlier one may show behind a shorter one.
+TEST(MemOverlay, ShorterReplacementShowsNothingOfTheLongerOne) {
+    MemOverlay o;
+    // Entry 0 has room for three sectors, and entry 1 behind it stays the disc's own.
+    o.d.add_afs("/A.AFS", {{2048, 6000}, {8192, 10}}, 10240);
+    o.make();
+    uint8_t mark = 0x90;
+    for (uint32_t size : {6144u, 1u, 6000u, 2049u, 0u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(o.replace("/A.AFS", 0, size, mark++), 1) << o.err;
+        EXPECT_EQ(ps2_mod_disc_replaced(o.md), 1u);
+        // From single sectors up to the whole archive in one read.
+        for (uint32_t step = 1; step <= 5; ++step)
+            o.check(step);
+    }
+}
+
+TEST(MemOverlay, RefusalsLeaveTheReplacementAlreadyMade) {
+    MemOverlay o;
+    o.d.add_afs("/A.AFS", {{2048, 10}, {4096, 10}}, 6144);
+    o.make();
+    ASSERT_EQ(o.replace("/A.AFS", 0, 100, 0x91), 1) << o.err;
+    // Too large for the replaced entry and for its neighbour, past the table, and not on the disc.
+    EXPECT_EQ(o.replace("/A.AFS", 0, 2049, 0x92), 0);
+    EXPECT_EQ(o.replace("/A.AFS", 1, 2049, 0x92), 0);
+    EXPECT_EQ(o.replace("/A.AFS", 2, 1, 0x92), 0);
+    EXPECT_EQ(o.replace("/NONE.AFS", 0, 1, 0x92), 0);
+    EXPECT_EQ(ps2_mod_disc_replaced(o.md), 1u);
+    o.check(1);
+    o.check(3);
 }
 
 TEST(MemOverlay, UnreadableTableGivesItsReasonAndNoSlot) {
@@ -408,6 +514,9 @@
     EXPECT_STREQ(o.err, "/T.AFS: table unreadable");
     EXPECT_EQ(o.md->range_count, 0u);
     EXPECT_EQ(o.md->archive_count, 0u);
+    // Once the sector reads again, the disc shows no trace of the failed attempt.
+    o.d.fail_at = 0xFFFFFFFF;
+    o.check(3);
 }
 
 TEST(MemOverlay, SixteenArchivesAtMost) {
@@ -423,6 +532,9 @@
     // The disc's lookup would not know this lower-case name, so success shows that open archives
     // are searched before the disc is asked.
     EXPECT_EQ(o.replace("/a3.afs", 0, 4), 1) << o.err; // an open one still takes replacements
+    // Sixteen archives with their replacement and the seventeenth as it was.
+    o.check(1);
+    o.check(7);
 }
 
 TEST(MemOverlay, FullSlotsRefuseWithoutLosingTheEarlierReplacement) {
@@ -455,6 +567,43 @@
     ASSERT_EQ(ps2_mod_disc_read(o.md, first + table_sectors + 7, 1, entry7.data()), 1);
     EXPECT_EQ(entry7[0], 7);
     EXPECT_EQ(entry7[100], 0);
+    // The other replacements and the refused last entry as well.
+    o.check(64);
+}
+
+// A long fixed sequence of fitting and oversized files in two archives, with
+// an untouched one between them; the whole disc is compared after each step.
+TEST(MemOverlay, SequenceOfReplacementsKeepsTheWholeDiscRight) {
+    MemOverlay o;
+    o.d.add_afs("/A.AFS", {{2048, 5000}, {8192, 2048}, {10240, 6144}}, 16384);
+    o.d.add_afs("/MID.AFS", {{2048, 4}}, 4096);
+    o.d.add_afs("/B.AFS", {{2048, 4000}, {6144, 100}}, 6244); // ends mid-sector
+    o.make();
+    const std::pair<std::string, uint32_t> targets[] = {
+        {"/A.AFS", 0}, {"/A.AFS", 1}, {"/A.AFS", 2}, {"/B.AFS", 0}, {"/B.AFS", 1},
+    };
+    // The generator's numbers are fixed by the standard, so every run takes the same steps.
+    std::mt19937 rng(1);
+    std::set<size_t> replaced;
+    // 300 files and two tables stay below the 1,040 slots even if none were used twice.
+    for (int step = 0; step < 300; ++step) {
+        const size_t t = rng() % std::size(targets);
+        const std::string& path = targets[t].first;
+        const uint32_t entry = targets[t].second;
+        const uint32_t room = o.d.room(path, entry);
+        const uint32_t size = static_cast<uint32_t>(rng() % (room + room / 4));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << path << " " << entry << ", " << size);
+        const int fits = size <= room ? 1 : 0;
+        EXPECT_EQ(ps2_mod_disc_room(o.md, path.c_str(), entry, size, o.err, sizeof o.err), fits);
+        ASSERT_EQ(o.replace(path, entry, size, static_cast<uint8_t>(0x80 | step)), fits) << o.err;
+        if (fits)
+            replaced.insert(t);
+        EXPECT_EQ(ps2_mod_disc_replaced(o.md), replaced.size());
+        o.check(static_cast<uint32_t>(1 + rng() % 7));
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Callers may use these functions without an overlay: counts are 0, a read fails and freeing does
